The audit tests claim more than they check. A comment says a dry run leaves no entry, but no dry run is ever made. The filter cases compare verbs and ignore entry numbers, and none shows that a limit counts only rows the other filters let through. The verify cases never remove the first entry, alter the last one or damage two at once, and none writes again after a break. Please cover these cases against the stand-in as it behaves today, without loosening any existing check, so that a regression in the trail shows up here.

The first test carries the comment "A read, a refused write and a dry run leave nothing", followed by a `device list` read and a second suspend of `dev_a` that must be refused. No dry run is made. If the stand-in began to record dry runs, this test would still pass while its comment claimed the opposite, so that is the first gap to close.

The harness already has `Dry`, which makes a write's dry run without a passkey. I aim it at `dev_b`, which is seeded active, so a real suspend of that device would take effect. The existing assertion that the list has exactly two rows then covers the dry run as well, because an extra entry would make it three.

I don't assert that the dry run itself answers ok. Some writes may still ask for a passkey on a dry run, and which ones do has to be checked in the handlers. Instead, the end of the test makes the real suspend of `dev_b` and expects it as entry 3. The refused second suspend of `dev_a` shows that suspending a suspended device fails, so the success of this write shows that the dry run left the device alone. The number 3 shows that it used up no place in the chain.

The filter test has a different weakness. Its loop collects only `r["verb"]` from each row, so a query that returned the right verbs with wrong sequence numbers would pass. The entry's number is what verify's message refers to, so a filtered view should keep it. I want the expectation to read as "2 device.resume" instead of "device.resume".

That calls for a small fixture helper, `trail`, which runs the query through `rows` and turns each row into its number and verb. I prefer it to a second vector of numbers in each case, because one string per entry keeps the table readable and makes a mismatch print something useful. The first test and the new test about later writes can use it too. Since it goes through `rows`, a failed query still marks the test as failed.

The limit needs a closer look. The present combined case asks for Ann's `device` entries since an hour ago with a limit of 1, and expects `device.set`. That is the newest row overall, so the answer is the same whether the limit applies before or after the filters. The case cannot tell the two apart.

Asking for `device.suspend` with a limit of 1 does separate them. The three writes are suspend, resume and set, numbered 1 to 3. If the limit came first, it would keep only entry 3, the verb filter would reject it, and the result would be empty. If the filters come first, the result is "1 device.suspend", which is what I expect. The query most likely filters and limits in a single SQL statement, so this should hold today.

The other new filter cases are smaller. An actor cut short by one letter, `user:usr_an`, must match nothing, as must the partial verb `device.res`, which extends the existing `dev` case past the dot. A limit equal to the number of rows returns all of them, which guards the upper edge of the count. Combining `verb` with a `since` in the future must give nothing, so that a matching verb cannot override the time bound.

For verify, the table has changed entries at 2 and 3 and missing entries at 2 and 4. The ends of the chain are where such a walk tends to go wrong: the first entry has no predecessor, and the last has no successor whose link could expose it. I add a changed first entry, a changed last entry and a missing first entry. For the changed last entry, the `device set` write, the message should begin "the audit chain breaks at entry 4 of 4: its record (device.set at ".

Two damaged entries at once are also worth a case, because a person reading the message needs the earliest one. Swapping the targets of entries 2 and 3 leaves both records wrong, and verify should name entry 2. Deleting both of them should also name entry 2, as missing. The tampering uses only the `subject`, `actor` and `seq` columns, which the present cases already use, so I make no guess about the rest of the table.

The closing check replaces the hash of entry 1 with sixty-four letters "a". Its comment speaks of a recomputed hash that breaks the link to the next entry, but nothing is recomputed, and the expected break is at entry 1 itself. I run the same replacement on entry 4 first and then on entry 1, and reword the comment to say what happens. With only entry 4 damaged the message names 4; once entry 1 is damaged as well it names 1, which again confirms that the earliest break wins.

Each of these places asks the same question: does verify fail with `chain_broken` and a message that starts a given way? I move that into a fixture helper, `expectBreak`, together with the explanation that only the start is compared because the rest includes a time. The loop keeps its three checks, and the closing check also gains the one that the answer is not ok. The helper prints the wanted start beside the actual message, and the `SCOPED_TRACE` lines still say which case failed.

The last gap is what happens after a break. A new test makes two writes, changes the target of entry 1 to `dev_z`, and expects a break at "entry 1 of 2". It then resumes `dev_c` and expects the break at "entry 1 of 3". A later write must neither start a fresh chain nor hide the damage. The query still lists all three entries and shows `dev_z` for the oldest, so it reports what is on disk without judging it.

Finally, that test sets the target back to `dev_a` and expects verify to pass with three entries. This shows that the later write was chained onto the trail properly, and that the altered target was the only thing wrong. The "of 3" count and this clean verify rest on appending continuing from the last number and the stored hash, which is probably how it works, given that the four-entry chain verifies today. All of this stays within the tests, and every existing case and assertion remains in force.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(r.OK) << r.Code << " " << r.Error;
     return r.Result.value_or(json::Value::array());
   }
+  // The same query as one "seq verb" string per row, in the order the rows came, so that a
+  // mismatch names the entries.
+  std::vector<std::string> trail(const json::Value& args = json::Value::object()) {
+    std::vector<std::string> out;
+    for (const auto& r : rows(args)) {
+      out.push_back(std::to_string(r["seq"].get<std::int64_t>()) + " " + r["verb"].get<std::string>());
+    }
+    return out;
+  }
   // Goes through Run and asserts success, so every write made with this helper is one that took
   // effect.
   void write(const std::string& nounVerb, const json::Value& args) {
@@ -48,6 +57,14 @@
     auto st = db->Script(sql);
     ASSERT_TRUE(st) << st.error().Message();
   }
+  // Expects verify to find the chain broken, with a message that starts with `says`. Only the
+  // start is compared, since the rest of the record text includes the entry's time.
+  void expectBreak(const std::string& says) {
+    auto v = Plain("audit verify");
+    EXPECT_FALSE(v.OK);
+    EXPECT_EQ(v.Code, "chain_broken");
+    EXPECT_TRUE(v.Error.starts_with(says)) << "want: " << says << "\ngot: " << v.Error;
+  }
   std::string db_;
 };
 
@@ -60,6 +77,8 @@
   EXPECT_TRUE(Plain("device list").OK);
   // dev_a is already suspended, so this second suspend is refused and must add no entry.
   EXPECT_FALSE(Run("device suspend", {{"device", "dev_a"}}).OK);
+  // dev_b is active, so a real suspend would take effect; its dry run must add no entry.
+  Dry("device suspend", {{"device", "dev_b"}});
   auto list = rows();
   ASSERT_EQ(list.size(), 2u);
   // Newest first: the resume, which was the second write, is row 0 with seq 2.
@@ -74,6 +93,9 @@
   ASSERT_TRUE(v.OK) << v.Code << " " << v.Error;
   // verify reports how many entries it checked.
   EXPECT_EQ((*v.Result)["entries"], 2);
+  // The dry run left dev_b active and used no number: the real suspend is entry 3.
+  write("device suspend", {{"device", "dev_b"}});
+  EXPECT_EQ(trail(), (std::vector<std::string>{"3 device.suspend", "2 device.resume", "1 device.suspend"}));
 }
 
 TEST_F(Audit, Filters) {
@@ -86,28 +108,33 @@
   const auto earlier = base::FormatRFC3339UTC(base::Clock::now() - std::chrono::hours(1));
   struct Case {
     json::Value args;
-    std::vector<std::string> verbs;
-  };
+    std::vector<std::string> entries;  // as trail() gives them
+  };
+  const std::vector<std::string> all = {"3 device.set", "2 device.resume", "1 device.suspend"};
   // actor matches only the full "user:" form. verb matches the whole "device" segment but not the
-  // partial "dev", and "device.resume" matches exactly. limit keeps the newest rows, so the
-  // combined case returns just device.set.
+  // partial "dev" or "device.res", and "device.resume" matches exactly. limit keeps the newest of
+  // the rows that the other filters let through, so with device.suspend it still finds entry 1,
+  // and the last case returns just device.set. A filtered row keeps its number in the chain.
   const Case cases[] = {
-      {{{"actor", "user:usr_ann"}}, {"device.set", "device.resume", "device.suspend"}},
+      {{{"actor", "user:usr_ann"}}, all},
       {{{"actor", "user:usr_ben"}}, {}},
       {{{"actor", "usr_ann"}}, {}},
-      {{{"verb", "device"}}, {"device.set", "device.resume", "device.suspend"}},
+      {{{"actor", "user:usr_an"}}, {}},
+      {{{"verb", "device"}}, all},
       {{{"verb", "dev"}}, {}},
-      {{{"verb", "device.resume"}}, {"device.resume"}},
+      {{{"verb", "device.resume"}}, {"2 device.resume"}},
+      {{{"verb", "device.res"}}, {}},
       {{{"verb", "tag"}}, {}},
-      {{{"since", earlier}}, {"device.set", "device.resume", "device.suspend"}},
+      {{{"since", earlier}}, all},
       {{{"since", later}}, {}},
-      {{{"limit", 2}}, {"device.set", "device.resume"}},
-      {{{"actor", "user:usr_ann"}, {"verb", "device"}, {"since", earlier}, {"limit", 1}}, {"device.set"}},
+      {{{"verb", "device"}, {"since", later}}, {}},
+      {{{"limit", 2}}, {"3 device.set", "2 device.resume"}},
+      {{{"limit", 3}}, all},
+      {{{"verb", "device.suspend"}, {"limit", 1}}, {"1 device.suspend"}},
+      {{{"actor", "user:usr_ann"}, {"verb", "device"}, {"since", earlier}, {"limit", 1}}, {"3 device.set"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& r : rows(c.args)) got.push_back(r["verb"].get<std::string>());
-    EXPECT_EQ(got, c.verbs) << c.args.dump();
+    EXPECT_EQ(trail(c.args), c.entries) << c.args.dump();
   }
   // since must parse as a time, and "yesterday" is refused as invalid.
   auto bad = Plain("audit query", {{"since", "yesterday"}});
@@ -140,6 +167,19 @@
        "the audit chain breaks at entry 2 of 4: the entry is missing"},
       {"a missing last entry", "DELETE FROM audit_log WHERE seq = 4",
        "the audit chain breaks at entry 4 of 4: the entry is missing"},
+      {"a changed first entry", "UPDATE audit_log SET subject = 'dev_z' WHERE seq = 1",
+       "the audit chain breaks at entry 1 of 4: its record (device.suspend at "},
+      {"a changed last entry", "UPDATE audit_log SET actor = 'user:usr_ben' WHERE seq = 4",
+       "the audit chain breaks at entry 4 of 4: its record (device.set at "},
+      {"a missing first entry", "DELETE FROM audit_log WHERE seq = 1",
+       "the audit chain breaks at entry 1 of 4: the entry is missing"},
+      // With two entries damaged, the earlier one is named.
+      {"two targets swapped",
+       "UPDATE audit_log SET subject = CASE seq WHEN 2 THEN 'dev_c' ELSE 'dev_b' END "
+       "WHERE seq IN (2, 3)",
+       "the audit chain breaks at entry 2 of 4: its record (device.suspend at "},
+      {"two missing entries", "DELETE FROM audit_log WHERE seq IN (2, 3)",
+       "the audit chain breaks at entry 2 of 4: the entry is missing"},
   };
   // Each round copies audit_log into keep, applies the case, checks that verify names the broken
   // entry, then restores from keep and checks that verify passes again.
@@ -150,21 +190,39 @@
     tamper("CREATE TABLE IF NOT EXISTS keep AS SELECT * FROM audit_log; DELETE FROM keep; "
            "INSERT INTO keep SELECT * FROM audit_log");
     tamper(c.sql);
-    auto v = Plain("audit verify");
-    EXPECT_FALSE(v.OK);
-    EXPECT_EQ(v.Code, "chain_broken");
-    // Only the start of the message is compared, since the rest of the record text includes the
-    // entry's time.
-    EXPECT_TRUE(v.Error.starts_with(c.says)) << v.Error;
+    expectBreak(c.says);
     tamper("DELETE FROM audit_log; INSERT INTO audit_log SELECT * FROM keep");
     auto again = Plain("audit verify");
     EXPECT_TRUE(again.OK) << again.Error;
   }
-  // A row rebuilt with a recomputed hash still breaks the link to the entry after it.
-  tamper("UPDATE audit_log SET hash = '" + std::string(64, 'a') + "' WHERE seq = 1");
+  // A hash that is not the record's own breaks the chain at that entry, even at the last one,
+  // which no later entry links to. Entry 4 stays broken while entry 1 is checked.
+  for (const int seq : {4, 1}) {
+    SCOPED_TRACE(seq);
+    const auto n = std::to_string(seq);
+    tamper("UPDATE audit_log SET hash = '" + std::string(64, 'a') + "' WHERE seq = " + n);
+    expectBreak("the audit chain breaks at entry " + n + " of 4");
+  }
+}
+
+TEST_F(Audit, ALaterWriteDoesNotHideABreak) {
+  write("device suspend", {{"device", "dev_a"}});
+  write("device suspend", {{"device", "dev_b"}});
+  tamper("UPDATE audit_log SET subject = 'dev_z' WHERE seq = 1");
+  expectBreak("the audit chain breaks at entry 1 of 2: its record (device.suspend at ");
+  // Writes still join the trail, and verify still names the old break.
+  write("device resume", {{"device", "dev_c"}});
+  expectBreak("the audit chain breaks at entry 1 of 3: its record (device.suspend at ");
+  // The query lists what the store holds, the changed target included.
+  auto list = rows();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["subject"], "dev_c");
+  EXPECT_EQ(list[2]["subject"], "dev_z");
+  // With the target put back, the whole chain verifies, the later write with it.
+  tamper("UPDATE audit_log SET subject = 'dev_a' WHERE seq = 1");
   auto v = Plain("audit verify");
-  EXPECT_EQ(v.Code, "chain_broken");
-  EXPECT_TRUE(v.Error.starts_with("the audit chain breaks at entry 1 of 4")) << v.Error;
+  ASSERT_TRUE(v.OK) << v.Code << " " << v.Error;
+  EXPECT_EQ((*v.Result)["entries"], 3);
 }
 
 }  // namespace
